The consonant tests rest on helpers that find silences, frication and spectral centroids, but those helpers are never checked against audio whose answer is known, so a broken measurement could hide a bad consonant. Add a case that checks them on a synthetic signal, without needing the plug-in.

takeOf does two jobs at once. It cuts one word out of a sung song, using kGap and kNote to find where the word lies, and it computes the levels all, high, low and top that the measurements read. Nothing can therefore be measured without first being laid out like a song. The helpers longestSilence, frication and endCentroid are probably used mostly in one-sided comparisons. A longestSilence that always returned 0 would then satisfy any check that only asks for a short silence.

I split the level computation into measure, which takes any audio, and leave takeOf with only the cutting. The same samples go through the same filters in the same order, so the takes of sung words keep their values. I could instead pad a synthetic song so that takeOf cuts the right part, but the test would then depend on the note layout, which has nothing to do with the measurements. Plain sine tones suit the purpose better than noise, because their frequency is exact and the result is the same on every run.

The signal is a 200 Hz tone from 100 to 400 ms, 40 ms of zeros, and a 5 kHz tone from 440 to 740 ms. A millisecond here is kMs samples, so the boundaries fall exactly on the level grid. The level windows are 2 ms long and advance by 1 ms. Window 399 still holds half a tone, windows 400 to 438 are entirely zero, and window 439 already reaches the second tone. longestSilence should therefore give 39, not 40, and the test can require that exactly.

For frication, the 5 kHz tone lies above the 2500 Hz high-pass and far above the 1000 Hz low-pass, while the 200 Hz tone is the reverse. The stretch should start near 440 and last about 300 ms. I allow 2 and 3 ms there, because the overlapping windows widen the stretch slightly and the filters need a moment to settle. endCentroid should land on 5000 Hz, and a margin of 20 Hz is less than half the spacing of a 1024-point transform at 44.1 kHz.

@@ -128,17 +128,22 @@
     return out;
 }
 
-Take takeOf(const std::vector<float>& song, size_t word) {
+// Measures x as the audio of one word.
+Take measure(const std::vector<float>& x) {
     Take t;
-    size_t from = size_t((kGap + double(word) * (kNote + kGap)) * kRate);
-    size_t to = std::min(song.size(), from + size_t((kNote + kGap) * kRate));
-    t.x.assign(song.begin() + long(from), song.begin() + long(to));
+    t.x = x;
     // Filter twice: 24 dB per octave.
     t.all = levels(t.x);
     t.high = levels(biquad(biquad(t.x, 2500, true), 2500, true));
     t.low = levels(biquad(biquad(t.x, 1000, false), 1000, false));
     for (double v : t.all) t.top = std::max(t.top, v);
     return t;
+}
+
+Take takeOf(const std::vector<float>& song, size_t word) {
+    size_t from = size_t((kGap + double(word) * (kNote + kGap)) * kRate);
+    size_t to = std::min(song.size(), from + size_t((kNote + kGap) * kRate));
+    return measure(std::vector<float>(song.begin() + long(from), song.begin() + long(to)));
 }
 
 // Each word's take as the voice sings the words; none, with the failure
@@ -215,6 +220,23 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+TEST(Consonants, MeasurementsFindAKnownSilenceAndFrication) {
+    // 200 Hz from 100 to 400 ms as the vowel, 40 ms of silence, then 5 kHz
+    // up to 740 ms as the fricative.
+    std::vector<float> x(1000 * kMs);
+    auto tone = [&](double hz, size_t from, size_t to) {
+        for (size_t i = from * kMs; i < to * kMs; ++i) x[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    };
+    tone(200, 100, 400);
+    tone(5000, 440, 740);
+    const Take t = measure(x);
+    EXPECT_EQ(longestSilence(t), 39u);  // the 2 ms windows wholly inside the 40 ms
+    const Stretch s = frication(t);
+    EXPECT_NEAR(double(s.from), 440, 2);
+    EXPECT_NEAR(double(s.length), 300, 3);
+    EXPECT_NEAR(endCentroid(t), 5000, 20);
 }
 
 TEST(Consonants, SIsBrighterThanShAndIchThanAch) {
